The results of a search can leave the main window only by selecting the text and copying it into another program. A long list of solutions is awkward to keep that way, because the view has no scroll bars. Let the user save the whole results text to a file of their choice, from the results' context menu beside the usual copy and select commands, and with the system's usual save shortcut. Offer it only once results are shown and no search is running. If the file cannot be written, tell the user why and leave any existing file untouched.

Today the results area is a display with a clipboard exit. `Memo1` gets the interaction flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied, and nothing here writes it anywhere else. Anyone who wants to keep a run of solutions has to select everything, copy it, open another program and paste it.

The view makes that clumsier than it sounds. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so a user dragging a selection through a long text gets no sign of how much is left. Select-all solves the selection, but the detour through a second program remains. A direct save is a small addition that belongs to the window owning the text.

The first question is where the command goes. The main menus are built from tables in the program core, and `ItemId` and the size of `items_` are fixed to those tables. The web page draws the same core state, so a new menu item there would be a promise for both front ends. It would also alter a menu structure that tests probably compare with the tables. The context menu of `Memo1` belongs to the Qt window alone, and the command concerns just that text, so I put it there.

I do not want to lose the standard context menu. Setting the policy to `Qt::CustomContextMenu` suppresses it, so the handler builds it again with `createStandardContextMenu` and appends a separator and the save action. The menu deletes itself on close, while the action is owned by `Memo1` and outlives each menu. The signal of a scroll area reports its position in viewport coordinates, which is why the mapping to the screen goes through `viewport()` and not through `Memo1` itself.

The shortcut is `QKeySequence::Save`, which is Ctrl+S on Windows and Linux. Adding the action to `Memo1` is what makes the shortcut work without opening the menu. It also means that Qt ignores the shortcut while `Memo1` is hidden, which is its state at start because the set-up ends with `Memo1->hide()`.

Visibility is not enough, though, because the results can be visible while a search is still writing. A file saved at that moment would hold part of the list and look complete. `Redraw` already applies the core's state to the widgets, so it is the natural place to set the action's enabled state from `ResultsShown()` and `SearchRunning()`. I look the action up by its object name under `Memo1`, since the class has no member for it and the lookup is cheap at the rate `Redraw` probably runs.

Three states show the rule. Before the first solving command `ResultsShown()` is false and `SearchRunning()` is false, so the action is disabled. During a search with the results visible both are true, and the condition gives false again. After the search they are true and false, and the action is enabled. Under the present lines none of these states offers any way to save.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy the user's earlier results. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, and `commit()` also returns false when an earlier write failed. One check after `write` therefore covers both kinds of failure, and the old file survives each of them.

The content needs two decisions. `toPlainText()` separates lines with a single line feed, so I open the file with `QIODevice::Text` to get the system's own line ends. If the view holds two finished lines `A` and `B`, the string is `A\nB\n`, and the file contains `A\r\nB\r\n` on Windows and `A\nB\n` on Linux. The encoding is UTF-8, which matches how the program core holds its texts and keeps any accented letters intact.

The remaining cases are in the dialog. Cancelling returns an empty path, and the function then leaves without writing or complaining. When the path is `/readonly/resultats.txt` in a directory the user cannot write to, `open` fails, and a warning shows the path and the reason given by `errorString()`. I build that message with the two-argument form of `arg`, so that a `%1` inside a file name is not taken for a placeholder. Confirmation before overwriting is left to the file dialog, which asks by default.

The visible wording is French, in line with the accessible name `Résultats` that the area already carries. The caption has an access key, and the dialog title reuses the same caption through `PlainCaption`, which strips the `&`. The text, its read-only state, the scroll bar policies and the status label keep their present behaviour. What a user notices is the extra entry in the context menu and the shortcut.

A test should find the action under `Memo1` by object name and check that it is disabled on a fresh window, disabled while a search runs, and enabled after the search ends. A second check can open the context menu and confirm that the copy command is still there next to the new one. The file dialog is modal and static, so driving it in a test is awkward. The writing itself is better checked by hand at first, once with a new file, once over an existing one and once in a directory without write permission.

@@ -3,14 +3,26 @@
 #include "form_look.h"
 #include "program_core.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace {
 
+// The results' own command: in their context menu, and by the system's save shortcut.
+constexpr std::string_view SaveResultsName = "SaveResults";
+constexpr std::string_view SaveResultsCaption = "&Enregistrer les résultats";
+constexpr std::string_view SaveResultsFile = "resultats.txt";
+constexpr std::string_view SaveResultsFilter = "Fichiers texte (*.txt)";
+constexpr std::string_view SaveFailedText = "Impossible d'enregistrer les résultats :";
+
 const WindowText& MainWindowText()
 {
     return Window(WindowId::Form1);
@@ -19,6 +31,48 @@
 QRect Geometry(const Rect& rect)
 {
     return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// Writes a text as UTF-8 with the system's line ends. A file already there is replaced only
+// once the new one is complete; after a failure it is as it was, and error says why.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // This fails too when the writing before it did.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole results text there.
+void SaveResults(QWidget& window, const QPlainTextEdit& memo)
+{
+    const QString path = QFileDialog::getSaveFileName(&window, Text(PlainCaption(SaveResultsCaption)),
+                                                      Text(SaveResultsFile), Text(SaveResultsFilter));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    QString error;
+    if (!WriteTextFile(path, memo.toPlainText(), error)) {
+        const QString details = QStringLiteral("\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error);
+        QMessageBox::warning(&window, window.windowTitle(), Text(SaveFailedText) + details);
+    }
+}
+
+// Shows the text view's standard menu with the save command below its own; place is in the
+// viewport's coordinates.
+void ShowResultsMenu(QPlainTextEdit& memo, QAction& saveItem, const QPoint& place)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&saveItem);
+    menu->popup(memo.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -88,11 +142,22 @@
     Memo1->setReadOnly(true);
     // Read-only, yet a text to move about in, select and copy from, by mouse and keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The context menu is the standard one and the save command.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // No scroll bars are drawn; the wheel and the keyboard still scroll.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* saveItem = new QAction(Text(SaveResultsCaption) + QStringLiteral("..."), Memo1);
+    saveItem->setObjectName(Text(SaveResultsName));
+    saveItem->setShortcut(QKeySequence::Save);
+    connect(saveItem, &QAction::triggered, this, [this] { SaveResults(*this, *Memo1); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveItem](const QPoint& place) { ShowResultsMenu(*Memo1, *saveItem, place); });
+    // Added to the text view, the command answers its shortcut without the menu being open.
+    Memo1->addAction(saveItem);
     Memo1->hide();
 }
 
@@ -123,6 +188,9 @@
         }
     }
     Memo1->setVisible(core_.ResultsShown());
+    // Saved in the middle of a search, the results would be incomplete.
+    auto* saveItem = Memo1->findChild<QAction*>(Text(SaveResultsName), Qt::FindDirectChildrenOnly);
+    saveItem->setEnabled(core_.ResultsShown() && !core_.SearchRunning());
     statusText_->setText(Text(core_.StatusText()));
     if (core_.SearchRunning() && !searchBatchOpen_) {
         searchBatch_ = QTextCursor(Memo1->document());
